The log file tests spell out the same two things repeatedly: the wide text of the working directory, and the capture of how addFileHandler fails for a path. This buries the path and the expected message. Each should be expressed once, with the checks unchanged, so the cases read at a glance.

The text `std::filesystem::current_path().string()` is passed through `widen` in two tests: once with `/b/c/log` appended inside the call, to build an absolute path, and once alone, to fill the local `here`. The second test also wraps `logger->addFileHandler(...)` in a lambda for `failure` three times, for `loop`, the empty path and `etc`. Only the path and the expected text differ between those three checks, yet the wrapping takes up most of each first line and pushes two of the expectations onto a second line.

I put both into small functions next to the tests. `workingDirectory` returns the wide text, and `refusal` takes the logger and a path and returns what `failure` gives for adding that file. A lambda inside the second test would also cover the three refusals, but the directory text is needed in two tests, so it has to live outside them, and I prefer to keep both helpers together. I leave the two `throwError` checks on plain `failure`, because they call a different operation on different loggers. A helper that covered them too would need more parameters than it saves.

The order around `current_path("/")` needs care. `here` is read at the start of the test, whereas `workingDirectory` reads the directory at the moment of the call. The only check in that test that needs the text is the one for the empty path, and it runs before the change to `/`, so it gets the same directory. The `etc` check still runs after the change, and its expected text is a fixed literal.

If the tests run in `/tmp/x`, the empty path is expected to give `IOException: uncreatable /tmp/x/: not found (80070002)` under the present lines and under the new ones. For `etc` the expectation stays `IOException: uncreatable /etc:  (80070005)`, including its two spaces. No new case is needed, since the existing checks already pin down these messages and exercise both helpers.

@@ -20,6 +20,16 @@
     action();
     ::dup2(before.get(), STDOUT_FILENO);
     return pipe.arrived();
+}
+
+// The working directory as it is now, without a slash behind it unless it is the root.
+String workingDirectory() {
+    return widen(std::filesystem::current_path().string());
+}
+
+// What failure() gives when `logger` is to add a log file at `path`.
+String refusal(Logger& logger, const String& path) {
+    return failure([&] { logger.addFileHandler(path); });
 }
 
 TEST(Logger, LetsThroughWhatReachesItsThreshold) {
@@ -61,7 +71,7 @@
     std::filesystem::create_directory("a");
     writeFile("a/log", "old");
     logger->addFileHandler(L"a/log");
-    logger->addFileHandler(widen(std::filesystem::current_path().string() + "/b/c/log"));
+    logger->addFileHandler(workingDirectory() + L"/b/c/log");
     // The comma operator runs both calls inside one capture.
     EXPECT_EQ(printed([&] { logger->info(L"one"), logger->info(L"two"); }), "|one\n|two\n");
     EXPECT_EQ(contents("a/log") + contents("b/c/log"), "one\ntwo\none\ntwo\n");
@@ -84,20 +94,17 @@
 }
 
 TEST(Logger, TellsWhyAFileCannotBeCreated) {
-    const String here = widen(std::filesystem::current_path().string());
     // A link to itself never resolves, so opening it fails with ELOOP, reported as that error
     // added to kSystemErrorBase.
     std::filesystem::create_symlink("loop", "loop");
     const auto logger = makeRef<Logger>("VEXO", "VEXO_");
-    EXPECT_EQ(failure([&] { logger->addFileHandler(L"loop"); }),
-              concat(L"ResultException: ", kSystemErrorBase + ELOOP));
-    EXPECT_EQ(failure([&] { logger->addFileHandler(L""); }),
-              L"IOException: uncreatable " + here + L"/: not found (80070002)");
+    EXPECT_EQ(refusal(*logger, L"loop"), concat(L"ResultException: ", kSystemErrorBase + ELOOP));
+    EXPECT_EQ(refusal(*logger, L""), L"IOException: uncreatable " + workingDirectory() + L"/: not found (80070002)");
     // Established output: a refused access gives no reason.
     std::filesystem::current_path("/");
     // The working directory stays "/" from here on; "etc" there is a directory, which cannot be
     // created as a log file.
-    EXPECT_EQ(failure([&] { logger->addFileHandler(L"etc"); }), L"IOException: uncreatable /etc:  (80070005)");
+    EXPECT_EQ(refusal(*logger, L"etc"), L"IOException: uncreatable /etc:  (80070005)");
     EXPECT_EQ(failure([&] { logger->throwError(kOutOfMemory, L"x"); }), concat(L"ResultException: ", kOutOfMemory));
     EXPECT_EQ(failure([&] { makeRef<Logger>()->throwError(kFileNotFound, L"x"); }),
               L"IOException: The resource bundle is not installed");
